The training cell tests check how blocks pick up their progress, but themes are not covered at all. For blocks, the only best result checked is a zero, and favourite and mistake counts are never looked at. A card that always showed 0 would pass.

Please cover themes as well: which ones each filter shows, that the total and completed counts still include the hidden ones, and that a theme cell reports its own questions and favourites. Blocks should also be checked with a real best result and with non-zero favourite and mistake counts, so that mixed-up progress makes a test fail.

`BlocksMatchOnlyTheirOwnProgress` builds two blocks and a `PacksProgress` in which theme 1 and block 2 are completed. The only stored best result is 90, and it belongs to theme 1. The test then expects `ready.cells[0].bestResult` to be 0, which correctly shows that a theme's result does not leak into the block with the same number. However, 0 is also the default of that field, so the check says nothing about whether a block ever receives its own result.

The same weakness applies to favourites and mistakes. The test leaves `progress.favorites` and `progress.mistakes` empty and does not read the matching counts. If `rangesLargeReady` swapped the two sets or ignored them, this test would still pass. Themes are a larger gap: `sectionsData` and `sectionsLargeReady` turn theme packs into cells from the same `PacksProgress`, while the file's opening comment speaks only of blocks.

For blocks I extend the existing fixture instead of writing a second one, because its mix of theme and block ids is exactly what makes a best result meaningful. Block 2 gets a result of 70 next to theme 1's 90. With the present data, a version that always returned 0 satisfies the `bestResult` check. With the new data, `ready.cells[1].bestResult` has to be 70, so that version fails, while the existing zero for block 1 still guards against the leak.

The favourites and mistakes are deliberately uneven. One question of block 1 is a favourite, and the first and last questions of block 2 are mistakes. The expected favourite and mistake counts are therefore 1 and 0 for block 1, and 0 and 2 for block 2. If the two sets were swapped, block 1 would show 0 and 1 instead. If the sets were counted whole, block 1 would show two mistakes. I take the question ids from the packs themselves, so the test does not repeat how `makeBlocks` numbers its questions. I do rely on the two blocks having different questions, which is how consecutive blocks are meant to work.

For themes, the important rule is the difference between counts and cells. The header of these functions says that the counts cover every theme, while the cells hold just those that pass the filter. A table with one row per `TrainingFilter` value fits this rule and matches the way the file names its cases through `SCOPED_TRACE`. With two themes and only the first completed, `all` shows 1 and 2, `completed` shows 1, and `notCompleted` shows 2. In every row the total stays 2 and the completed count stays 1, so an implementation that derived the counts from the filtered cells would fail in the `completed` or `notCompleted` row.

I compare the shown themes as a list of their numbers, through the small helper `shownThemes`. Checking only `cells.size()` would be shorter, but `completed` and `notCompleted` both leave one cell here, so an inverted filter would go unnoticed. The list also fixes the order of the cards, and a failure prints the numbers that were actually produced.

The completed set also contains block 2, which shares its number with the second theme. That mirrors the trap in the block test from the other side: if the theme code ignored `isSection`, the second theme would count as completed and the `notCompleted` row would come out empty. The `sectionsData` checks use the same progress. The second theme has questions 4 and 5, and the last of them is a favourite, so its cell must report 2 questions, 1 favourite and no completion. I use `ASSERT_EQ` on the number of cells before indexing, so a missing cell gives a clean failure instead of an out-of-range access.

Nothing outside the tests has to change, because all of these functions and fields already exist. The expectations follow from the declared fields and from the rule about counts and cells, so they probably hold for the current code, although a run still has to confirm it. The opening comment needs to mention themes too, since it describes what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the plain functions under the training pages, with no view or cubit: the filters, the
- * column and position arithmetic of the grids, and the turning of blocks plus progress into cells.
+ * column and position arithmetic of the grids, and the turning of blocks or themes plus progress
+ * into cells.
  * The tables name their cases, so a failure tells which row broke.
  */
 #include "courses/screens/training/training_cells.h"
@@ -11,6 +12,15 @@
 
 namespace tavrimo::testing {
 namespace {
+
+// The numbers of the themes that have a card, in card order.
+QList<int> shownThemes(const TrainingSectionsLargeReady &ready)
+{
+    QList<int> ids;
+    for (const auto &cell : ready.cells)
+        ids.append(cell.pack->id().id);
+    return ids;
+}
 
 TEST(TrainingFilterTest, EachFilterPassesItsItemsAndKeepsItsName)
 {
@@ -93,13 +103,53 @@
     // The third field of an id tells a theme (true) from a block (false). The set holds two ids
     // but one block, so counting the set itself would give 2 where 1 is expected.
     progress.completed = {QuestionsPackId{1, kCourse, true}, QuestionsPackId{2, kCourse, false}};
-    progress.bestResults = {{QuestionsPackId{1, kCourse, true}, 90}};
+    progress.bestResults = {{QuestionsPackId{1, kCourse, true}, 90}, {QuestionsPackId{2, kCourse, false}, 70}};
+    // Uneven marks, so a count taken from the wrong set or the wrong block shows.
+    progress.favorites = {blocks[0]->questions().first().id()};
+    progress.mistakes = {blocks[1]->questions().first().id(), blocks[1]->questions().last().id()};
     const TrainingRangesLargeReady ready = rangesLargeReady(blocks, progress, TrainingFilter::all);
     EXPECT_FALSE(ready.cells[0].isCompleted); // the theme 1 is not the block 1
     EXPECT_EQ(ready.cells[0].bestResult, 0);
     EXPECT_TRUE(ready.cells[1].isCompleted);
     EXPECT_EQ(ready.completedRangesCount, 1);
     EXPECT_EQ(rangesReady(blocks, progress.completed).completedRangesCount, 1);
+    EXPECT_EQ(ready.cells[1].bestResult, 70);
+    EXPECT_EQ(ready.cells[0].favoritesCount, 1);
+    EXPECT_EQ(ready.cells[0].mistakesCount, 0);
+    EXPECT_EQ(ready.cells[1].favoritesCount, 0);
+    EXPECT_EQ(ready.cells[1].mistakesCount, 2);
+}
+
+TEST(TrainingCellsTest, ThemesAreCountedInFullButShownByTheFilter)
+{
+    const QList<SectionPack> themes = {makeSection(1, "Сердце", "Ритм", {1, 2, 3}),
+                                       makeSection(2, "Сосуды", "Тонус", {4, 5})};
+    PacksProgress progress;
+    // The block 2 is completed here, not the theme 2.
+    progress.completed = {themes[0]->id(), QuestionsPackId{2, kCourse, false}};
+    progress.favorites = {themes[1]->questions().last().id()};
+    const struct {
+        TrainingFilter filter;
+        const char *name;
+        QList<int> shown;
+    } cases[] = {
+        {TrainingFilter::all, "all", {1, 2}},
+        {TrainingFilter::completed, "completed", {1}},
+        {TrainingFilter::notCompleted, "notCompleted", {2}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TrainingSectionsLargeReady ready = sectionsLargeReady(themes, progress, c.filter);
+        EXPECT_EQ(shownThemes(ready), c.shown);
+        EXPECT_EQ(ready.totalSectionsCount, 2);
+        EXPECT_EQ(ready.completedSectionsCount, 1);
+    }
+
+    const TrainingSectionsData data = sectionsData(themes, progress);
+    ASSERT_EQ(data.cells.size(), 2);
+    EXPECT_EQ(data.cells[1].totalQuestionsCount, 2);
+    EXPECT_EQ(data.cells[1].favoriteQuestionsCount, 1);
+    EXPECT_FALSE(data.cells[1].isCompleted);
 }
 
 } // namespace
